Sharpen the tests for the message that explains why a job is refused. The short-buffer test asks about one kind of refusal, and looks only at whether the eighth character is a terminator and whether the needed length exceeds 8. A message that is blank, wrong or cut in the wrong place can pass. A caller is meant to come back with a buffer of the reported length, yet the tests never do that. The tests should check, for several refusals and buffer sizes, the text received, the reported length, and that memory behind the buffer stays untouched.

The weakness is in AShortMessageBufferIsFilledAsFarAsItGoes. It gives DevQueryPrintEx an array of 8 WCHARs for a job on source 4, expects a refusal, and then checks that text[7] is 0 and that info.cchNeeded is greater than 8. The name of the test promises that the buffer is filled as far as it goes, but neither check looks at the seven characters in front of the terminator.

That matters because the array in that test has no initial content. A call that stores eight zeros satisfies the check on text[7], and so does a call that writes garbage and then a terminator. For the spooler the result would be a held job with an empty or meaningless explanation, and this test would still pass.

The second gap is the needed length. The comment beside the check says that cchNeeded lets a caller come back with a larger buffer, but the test stops at the comparison with 8. If the reported length were one too small, the caller's second buffer would lose the last character of the message. If it were one too large, nothing would show it either. The only convincing check is to make the second call with exactly the reported length and look at what arrives.

The fixture makes this awkward to write today. Its query helper builds the job, allocates 128 characters, makes the call and returns the answer with the message, all in one function. The capacity is fixed and cchNeeded is thrown away, so the short-buffer test has to build its own DEVQUERYPRINT_INFO by hand. I prefer to split the helper over copying that setup once more for each new capacity.

So jobFor builds the devmode, and ask takes a job and a capacity and returns a Reply with the answer, the message and the needed length. query remains as a thin call of ask with 128 characters, and it still returns the same pair. Its existing callers therefore keep their structured bindings and their use of first, and no expectation in them has to move.

ask is also the right place for a check on overruns. It allocates five characters more than the capacity it reports: four markers, which must still be '#' after the call, and a final zero. The zero is there for the case where the call forgets its terminator. The conversion to UTF-8 then stops inside the vector, and the message comes out with trailing markers, so a comparison fails instead of the test reading memory it does not own.

For the refusals I use one stored tray, source 1 with paper 9 and media 5, and three jobs. Paper 1 on source 1 meets a tray with other paper, source 4 has no entry at all, and source 7 looks through the trays and finds nothing suitable. The fragments I expect are "Paper(Letter,", "not supported on the device." and "not loaded in  any tray.", with the double space in the last one kept as the driver produces it. Probably these are separate message formats in the driver, which is why one job is not enough.

Each job is asked about first with room for 8 characters and then with room for exactly cut.needed characters. The second reply has to carry a message of cut.needed - 1 characters that contains the expected fragment, and it has to report the same needed length. The first reply must then equal the first seven characters of that full message. This keeps the old terminator check in a stronger form, because a message of exactly seven characters can only come from a zero at index 7.

Take source 4 as the example and suppose that its message is 50 characters long. Under the present test the call reports 51, text[7] is 0, and the test is finished whatever text[0] to text[6] hold. Under the new test the call with 8 must give characters 1 to 7 of the message, the call with 51 must give all 50, and each of these calls must report 51. A reply of seven blanks passes today and fails at the comparison with the prefix.

I then ask with three more capacities: 20, one less than the needed length, and one more. With 51 needed, a capacity of 50 has to lose exactly the last character and a capacity of 52 has to change nothing. These two neighbours are where an error of one in the bounds shows up. I compare with full.message.substr(0, capacity - 1), which also gives the right expectation when the capacity is larger than the message, since substr stops at the end.

FormatMessageText deserves the same treatment on its own, because it can be called without a printer or a resource module. Its contract is at most capacity - 1 characters and a terminator, with needed set to the full length plus one. I format "%s %d" with "tray" and 12, which gives the seven characters of "tray 12" and a needed length of 8. Asking first with a null buffer and capacity 0 must return 0 and report that 8, which covers the length question for a text with arguments.

The loop then runs the capacity from 1 to 9. At 1 there is room for the terminator alone, so the result is 0 and the text is empty. At 7 the cut falls inside the number and leaves "tray 1", with a return value of 6. At 8 the whole text fits, and 9 gives the same seven characters. In every round needed must stay at 8, and the four markers behind the capacity must survive. I test the smallest capacities here and not through DevQueryPrintEx, because the formatter states its rule for them while the job query does not spell out what it does with a buffer that small.

I compare the markers with EXPECT_TRUE on an equality, not with EXPECT_EQ on two u16string values. That avoids depending on how the test library prints char16_t strings. The capacity goes into SCOPED_TRACE instead, so a failure in a loop still says which size caused it. The new code uses std::all_of and std::min, so the algorithm header has to be included directly.

What I do not do is compare whole messages with literals. The paper and media names come from the model's resources, so the fragments and the relation between the replies are the stable part. A change of wording around a fragment should not break a test about buffer sizes. The driver's behaviour is not touched by any of this. The opening comment of the test source should mention the message of a refusal, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The spooler's entry points on the delivered model mf4250 with its resource module: the job's
-// paper against the trays, the devmode of the document events, the printer initialisation.
+// paper against the trays and the message of a refusal, the devmode of the document events, the
+// printer initialisation.
 #include "driver/ui/panel/pages/spool_entries.h"
 
 #include "driver/include/testing/driver_install.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,8 +71,8 @@
             trays.SetEntry(e);
         ASSERT_TRUE(trays.Save());
     }
-    // The answer and the message for a job on the source, paper and media.
-    std::pair<BOOL, std::string> query(short source, short paper, short media) {
+    // The default job, but on the source, paper and media.
+    DRVDEVMODEW jobFor(short source, short paper, short media) const {
         DRVDEVMODEW job = defaults;
         job.dm.dmDefaultSource = source;
         job.dm.dmPaperSize = paper;
@@ -78,16 +80,33 @@
         // Cleared so that the paper passed in is the one checked, whatever output paper the
         // defaults carry.
         job.priv.wOutputPaper = 0;
-        WCHAR text[128];
-        // The marker characters make sure that a message found later was written by the call and
-        // was not left on the stack.
-        std::fill(std::begin(text), std::end(text), WCHAR('#'));
-        // The 128 is the buffer's size in characters, not bytes; the last field receives the
-        // length the message needs.
-        DEVQUERYPRINT_INFO info{sizeof info, 1, printer, &job.dm, text, 128, 0};
-        const BOOL answer = DevQueryPrintEx(&info);
+        return job;
+    }
+    struct Reply {
+        BOOL printable;
+        std::string message;
+        DWORD needed; // the message's length with its terminator
+    };
+    // Asks about the job with room for `capacity` characters (not bytes) of message.
+    Reply ask(DRVDEVMODEW job, DWORD capacity) {
+        // The marker characters show what the call wrote. Four of them stand behind the room it is
+        // told of, and the zero after them ends the read below if the call writes no terminator.
+        std::vector<WCHAR> text(capacity + 5, WCHAR('#'));
+        text.back() = 0;
+        DEVQUERYPRINT_INFO info{sizeof info, 1, printer, &job.dm, text.data(), capacity, 0};
+        const BOOL printable = DevQueryPrintEx(&info);
+        const auto behind = text.begin() + capacity;
+        EXPECT_TRUE(std::all_of(behind, behind + 4, [](WCHAR c) { return c == WCHAR('#'); }))
+            << "written past the buffer";
         // The buffer is read just after a refusal; a printable job gives an empty message.
-        return {answer, answer ? "" : base::utf16ToUtf8(reinterpret_cast<char16_t*>(text))};
+        return {printable,
+                printable ? "" : base::utf16ToUtf8(reinterpret_cast<char16_t*>(text.data())),
+                info.cchNeeded};
+    }
+    // The answer and the message for a job on the source, paper and media.
+    std::pair<BOOL, std::string> query(short source, short paper, short media) {
+        const Reply reply = ask(jobFor(source, paper, media), 128);
+        return {reply.printable, reply.message};
     }
 
     HANDLE printer = nullptr;
@@ -133,17 +152,40 @@
 }
 
 TEST_F(SpoolEntries, AShortMessageBufferIsFilledAsFarAsItGoes) {
-    setTrays({{0, 1, 9, 0, {}}});
-    DRVDEVMODEW job = defaults;
-    // No entry exists for source 4, so the job is refused and a message has to be written.
-    job.dm.dmDefaultSource = 4;
-    WCHAR text[8];
-    DEVQUERYPRINT_INFO info{sizeof info, 1, printer, &job.dm, text, 8, 0};
-    EXPECT_FALSE(DevQueryPrintEx(&info));
-    // The last of the 8 characters must be the terminator, while cchNeeded still reports the full
-    // length so that a caller can come back with a larger buffer.
-    EXPECT_EQ(text[7], 0);
-    EXPECT_GT(info.cchNeeded, 8u);
+    setTrays({{0, 1, 9, 5, {}}});
+    struct Case {
+        const char* name;
+        short source, paper, media;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"other paper in the tray", 1, 1, 1, "Paper(Letter,"},
+        {"tray not set up", 4, 9, 1, "not supported on the device."},
+        {"automatic finds no tray", 7, 1, 1, "not loaded in  any tray."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DRVDEVMODEW job = jobFor(c.source, c.paper, c.media);
+        // Room for 8 is too little, but the full length is reported all the same, so that a caller
+        // can come back with a buffer of just that size.
+        const Reply cut = ask(job, 8);
+        EXPECT_FALSE(cut.printable);
+        ASSERT_GT(cut.needed, 8u);
+        const Reply full = ask(job, cut.needed);
+        EXPECT_FALSE(full.printable);
+        EXPECT_EQ(full.needed, cut.needed);
+        EXPECT_EQ(full.message.size(), cut.needed - 1);
+        EXPECT_NE(full.message.find(c.message), std::string::npos) << full.message;
+        // Seven characters and the terminator fill the 8.
+        EXPECT_EQ(cut.message, full.message.substr(0, 7));
+        for (DWORD capacity : {DWORD(20), cut.needed - 1, cut.needed + 1}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            const Reply part = ask(job, capacity);
+            EXPECT_FALSE(part.printable);
+            EXPECT_EQ(part.message, full.message.substr(0, capacity - 1));
+            EXPECT_EQ(part.needed, full.needed);
+        }
+    }
 }
 
 TEST(MessageText, ConversionsTakeTheirArguments) {
@@ -166,6 +208,25 @@
     // alone.
     EXPECT_EQ(FormatMessageText(nullptr, nullptr, 0, &needed, "%d%d", {}), 0);
     EXPECT_EQ(needed, 1u) << "missing arguments insert nothing";
+}
+
+TEST(MessageText, ATextIsCutToTheRoomGiven) {
+    const std::vector<MessageArg> args{std::string("tray"), 12L};
+    const std::string full = "tray 12";
+    DWORD needed = 0;
+    EXPECT_EQ(FormatMessageText(nullptr, nullptr, 0, &needed, "%s %d", args), 0);
+    EXPECT_EQ(needed, 8u);
+    // From room for the terminator alone to one character more than the text needs.
+    for (DWORD capacity = 1; capacity <= 9; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::u16string out(capacity + 4, u'#');
+        const std::size_t kept = std::min<std::size_t>(capacity - 1, full.size());
+        EXPECT_EQ(FormatMessageText(nullptr, out.data(), capacity, &needed, "%s %d", args),
+                  static_cast<int>(kept));
+        EXPECT_EQ(base::utf16ToUtf8(out.data()), full.substr(0, kept));
+        EXPECT_EQ(needed, 8u);
+        EXPECT_TRUE(out.substr(capacity) == std::u16string(4, u'#')) << "written past the buffer";
+    }
 }
 
 TEST_F(SpoolEntries, AForeignDevmodeIsRebuiltAndFreedByThePostEvent) {
